Reading a remote document has to stay cheap, because a map is filled with a linear search per entry and its cost grows with the square of its length. The length limits on maps and on the self-exclusion list keep that cost bounded, yet the parsing tests never check them, so a lost or shifted limit would go unnoticed.

Cover the coin values, chest transfers, chests, slot results, slot items and self-exclusion entries. A document exactly at its limit must be read, and one entry more must be refused with a reason. Game behaviour stays as it is.

The opening comment of this test file says what it covers: member names in any letter case, missing members at zero, maps in document order, and documents that do not fit their record. Length is not among them. The limits exist as constants in the document reader's header: `kMaxRemoteListLength` is 1000 for maps and lists inside a document, and `kMaxSelfExclusionEntries` is 10,000. Nothing in these tests holds a parser to either number.

This matters for speed more than for correctness. `OrderedMap::Add` compares a new key with every entry already present, so filling a map is quadratic. With 1000 distinct keys that is 499,500 key comparisons, which is harmless. With 100,000 keys it would be about five billion, and loading such a document would stall the game. The limit is therefore what makes the linear search acceptable, and it deserves a test of its own.

I could instead measure how long a large document takes to parse. A time threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Changing the map's search would be a change to the program, and for maps of at most 1000 entries I see no need for it. Checking the boundary is deterministic, and it fails for exactly the mistakes that would let the cost grow.

The boundary needs both sides. The reader's contract refuses an object that holds more than `kMaxRemoteListLength` members, so 1000 is still allowed and 1001 is not. A test with only an oversized document would also pass if the comparison were off by one and refused 1000. `ExpectMapLimit` therefore parses one document at the limit and one with a single extra member. It takes the sizes from the constants, so raising a limit on purpose does not require touching the test.

Take `CoinsValue` as an example. `MapDocument("CoinsValue", 1000, 1)` holds `id_0` to `id_999`, each worth 1, and must give a record. With 1001 the last key is `id_1000`, the result must be empty and `error` must hold some text. Today neither document is tried here, so a parser that accepted both would pass. I also read a full coin map and check that its size is 1000 and that `id_999` is worth 2, because a parser that silently cut the map short would otherwise look correct.

The same helper serves the five maps whose keys are free text. Coin values need a number and chest transfers need a string, while chests, slot results and slot items can hold empty objects, since a missing member leaves its property at zero, false or empty. The maps keyed by rarity or jackpot type are different: their keys must name one of a few enum values, so a document with 1001 distinct made-up keys would be refused for its names, and the check would say nothing about length. I leave those out and say so in the comment.

The self-exclusion document is a bare array with its own, larger limit, so it does not fit the map helper. The JSON library can build an array from a count and a value, which gives 10,000 empty entries directly. That array must be read with all its entries, and after one `push_back` it must be refused. `ParseList` probably checks this through the reader's `RequireAtMost`, but the test depends only on the documented limit.

For the refusals I check that `error` is not empty, and I do not check its wording. The parsers promise to say why they refuse, but the exact text of a length error is something I would first have to confirm, and a guessed fragment would make the test brittle. Since the document at the limit differs from the refused one by a single well-formed entry, length is the only plausible cause of the refusal. `SCOPED_TRACE` with the member name tells which map failed, because the five calls share the same assertions.

@@ -1,7 +1,9 @@
 // Reading documents into records: member names in any letter case, missing members at zero, maps
-// in document order, and documents that do not fit their record refused with a reason.
+// in document order, documents that do not fit their record refused with a reason, and the length
+// limits that keep the reading of one document cheap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "game/config/ChestsRemoteData.h"
 #include "game/config/CoinsRemoteData.h"
 #include "game/config/PrivacyPolicyData.h"
+#include "game/config/RemoteDocumentReader.h"
 #include "game/config/SelfExclusionData.h"
 #include "game/config/SlotItemRandomRemoteData.h"
 #include "game/config/SlotResultsRemoteData.h"
@@ -39,6 +42,26 @@
   auto record = Record::Parse(Json(text), error);
   EXPECT_TRUE(record.has_value()) << error;
   return record.value_or(Record{});
+}
+
+// A document whose one member `name` maps the keys id_0, id_1, … (`count` of them) to `value`.
+nlohmann::ordered_json MapDocument(const std::string& name, std::size_t count,
+                                   const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json document;
+  auto& members = document[name];
+  for (std::size_t i = 0; i < count; ++i) members["id_" + std::to_string(i)] = value;
+  return document;
+}
+
+// The map `name` is read at the length limit and refused with a reason one entry past it.
+template <typename Parse>
+void ExpectMapLimit(const std::string& name, Parse parse, const nlohmann::ordered_json& value) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_TRUE(parse(MapDocument(name, game::kMaxRemoteListLength, value), error).has_value()) << error;
+  error.clear();
+  EXPECT_FALSE(parse(MapDocument(name, game::kMaxRemoteListLength + 1, value), error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RemoteDocumentParsingTest, MemberNamesMatchInAnyLetterCase) {
@@ -194,4 +217,33 @@
   }
 }
 
+TEST(RemoteDocumentParsingTest, MapsAndListsAreReadUpToTheirLengthLimit) {
+  // Filling an OrderedMap takes quadratic time, so these limits bound the cost of a document. Maps
+  // keyed by an enum are left out: made-up keys would be refused for their names, not their number.
+  const nlohmann::ordered_json emptyRecord = nlohmann::ordered_json::object();
+  ExpectMapLimit("CoinsValue", &game::CoinsRemoteData::Parse, 1);
+  ExpectMapLimit("PictureIdToBasicId", &game::StorageTransferChestData::Parse, "chest_BC1");
+  ExpectMapLimit("Chests", &game::ChestsRemoteData::Parse, emptyRecord);
+  ExpectMapLimit("Results", &game::SlotResultsRemoteData::Parse, emptyRecord);
+  ExpectMapLimit("SlotStorageItems", &game::SlotItemRandomRemoteData::Parse, emptyRecord);
+
+  // A full map keeps every entry and is not cut short.
+  const std::size_t limit = game::kMaxRemoteListLength;
+  std::string error;
+  const auto coins = game::CoinsRemoteData::Parse(MapDocument("CoinsValue", limit, 2), error);
+  ASSERT_TRUE(coins.has_value()) << error;
+  EXPECT_EQ(coins->CoinsValue().size(), limit);
+  EXPECT_EQ(coins->ValueOf("id_" + std::to_string(limit - 1)), 2);
+
+  // The self-exclusion list is a bare array with a larger limit of its own.
+  nlohmann::ordered_json entries(game::kMaxSelfExclusionEntries, emptyRecord);
+  const auto excluded = game::SelfExclusionData::ParseList(entries, error);
+  ASSERT_TRUE(excluded.has_value()) << error;
+  EXPECT_EQ(excluded->size(), game::kMaxSelfExclusionEntries);
+  entries.push_back(emptyRecord);
+  error.clear();
+  EXPECT_FALSE(game::SelfExclusionData::ParseList(entries, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
